The preview parses front matter again on every keystroke, but the front matter tests never measure what a call to parseFrontMatter costs. A slowdown with a long post or a large block would go unnoticed. We want repeatable timings for an ordinary block, a long body after a closed or unclosed block, and block sizes around the parser's length limit, with each result still checked.

parseFrontMatter is a hot path: the comment on maxParsedLength in its header says that every keystroke in the preview reads the block again. The tests check what comes back, down to the empty key of each later entry in a block that does not parse, but they take no timing. If the function began to scan the whole body, or to hand oversized blocks to a parser, the results could stay correct while typing became slow. Before anyone tunes this function, its cost has to be measurable.

I add a third, data-driven test that runs the call inside QBENCHMARK. Qt Test already provides that macro, so no new include is needed. I prefer it to a hand-written timer with an upper bound in milliseconds, because such a bound would depend on the machine and the build type and would fail at random. The benchmark therefore reports figures to compare between builds, and the test itself fails only on a wrong result. This does not make the parser faster; it gives later tuning something to be judged by.

The rows are chosen so that pairs of them can be compared. A typical block is 51 characters long, and it is timed alone and again with a body of 1,000,000 characters after it. If the two timings drift apart, the cost has started to depend on the body. An opening line followed by the same body and no closing line covers the limit of 200 lines, beyond which the search for a closing line should stop. The last two rows lie on either side of maxParsedLength, which is 65,536: one whole block of exactly that length, and one whose value alone has that length, so that the whole block is 65,552 characters long.

The header leaves slightly open whether the limit counts the marker lines. I choose sizes that give the same answer in both readings. In the first of the two rows neither the whole block nor its content exceeds 65,536, so it must parse. In the second the content alone is already longer, so it must not. Deriving the sizes from the constant keeps both rows right if the limit is changed later.

A timing is worthless if the call returns the wrong thing, so each row also pins the result after the measured loop. The typical block with the long body must give an end of 51 and a parsed flag of true. The unclosed text gives no value, which the test treats as an end of 0 and a flag of false. The oversized block must still report its end, 65,552, with the flag false. The result is assigned to a variable outside the loop, which also respects the [[nodiscard]] on the function. The comment at the top describes the tests in turn, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * first test, described() flattens the result into a list of strings, so that one comparison
  * covers the format, the offset where the block ends, the entries in their order and the sign that
  * more were left out. The second test takes blocks that are recognised but cannot be parsed and
- * looks at the result directly, since described() leaves the parsed flag out.
+ * looks at the result directly, since described() leaves the parsed flag out. The third test
+ * measures the call, which the preview makes on every keystroke.
  */
 #include "markdown/front_matter.h"
 
@@ -223,6 +224,43 @@
         for (const FrontMatter::Entry &entry : frontMatter->entries.sliced(1))
             QCOMPARE(entry.key, QString());
     }
+
+    // The cost should depend on the block, not on the body after it, so rows with and without a
+    // long body are there to be compared. An end of 0 stands for a text without a block.
+    void parsingCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("end");
+        QTest::addColumn<bool>("parsed");
+        const QString body = QStringLiteral("body line\n").repeated(100000);
+        const QString typical =
+            QStringLiteral("---\ntitle: x\ntags: [a, b]\nparams:\n  color: red\n---\n");
+        QTest::newRow("typical block") << typical << typical.size() << true;
+        QTest::newRow("typical block, long body") << typical + body << typical.size() << true;
+        QTest::newRow("unclosed block, long body")
+            << QStringLiteral("---\n") + body << qsizetype(0) << false;
+        // The first block has the greatest length as a whole, the second already in its value.
+        const QString opening = QStringLiteral("---\ntitle: ");
+        const QString closing = QStringLiteral("\n---\n");
+        const qsizetype room = FrontMatter::maxParsedLength - opening.size() - closing.size();
+        const QString longest = opening + QString(room, u'x') + closing;
+        QTest::newRow("longest parsed block") << longest << longest.size() << true;
+        const QString tooLong = opening + QString(FrontMatter::maxParsedLength, u'x') + closing;
+        QTest::newRow("block too long to parse") << tooLong << tooLong.size() << false;
+    }
+
+    void parsingCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, end);
+        QFETCH(bool, parsed);
+        std::optional<FrontMatter> frontMatter;
+        QBENCHMARK {
+            frontMatter = parseFrontMatter(text);
+        }
+        QCOMPARE(frontMatter ? frontMatter->end : qsizetype(0), end);
+        QCOMPARE(frontMatter && frontMatter->parsed, parsed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrontMatter)
